Live mode's reload plan misses some saves of files that a running shader is built from. Saving the demo's common file rebuilds nothing for a shader whose recorded source files do not name it, as is the case before its first build. A scene's pass that builds like one of the description's entries is also passed over when the pass has recorded the saved file and the entry has not, so neither is rebuilt. In both cases the save should put the entry, or the scene's own program, in the plan once. Otherwise the author saves a file and the picture silently stays as it was.

The decision whether a shader is touched by a save sits in the `edited` lambda of `planReload`. It takes `getSourceFiles()` of one `DemoShader` and asks whether any of those names is in `changed`. That list is a record and not a definition: it holds what the shader's last build found, and before any build it holds only the two sources. The plan treats the record as complete, and both missed saves come from that assumption.

The first miss is the common file. `setCommonPath` stores a path that goes in front of the fragment source, but it does not touch the recorded source files, so the path gets into them only when a build has read it. Take an entry with `quad.vsh` and `plasma.fsh`, a common path of `common.glsl` and no build yet. With `changed` equal to `{"common.glsl"}`, the present lambda compares that name with the two sources, finds nothing, and `entries` stays empty. The shader knows its common path the whole time, and `buildsLike` even uses it to tell programs apart, so the plan should ask for it directly.

The second miss is in how passes defer to entries. An edited pass is dropped when `likeAnEntry` holds, and the comment there justifies this by saying that such a pass has the same files as the entry, so the entry is already listed. `buildsLike` compares paths, convention, defines and common path, but not the recorded files. `DemoShader` is a value and each copy carries its own record, so the two can differ. Suppose the pass has recorded `noise.glsl` and its entry has not. Saving `noise.glsl` leaves the entry out because it is not edited, and leaves the pass out because it is like an entry. This is probably rare, since live mode shares one build's result among copies, but nothing in this function guarantees it.

For the common file I move the test into a small function, `isEdited`, next to `contains`, and have it check `getCommonPath()` before the recorded files. An empty common path means there is none, so it is skipped and never compared with the saves. With the first example the result becomes `entries` equal to `{0}`. A pass with a define of its own goes through the same function, so a saved common file reaches `passCopies` as well. Once a build has recorded the common file, both checks match and the answer is the same.

For the second miss I let an entry count as edited when a pass that builds like it is edited. In the `noise.glsl` example the entry is then listed and the pass is still left to it. The obvious alternative is to drop the `likeAnEntry` condition when the entry is not listed and put the pass in `passCopies`. That would break the promise that no pass copy builds like an entry, and it would probably leave the description's own copy on the old program. Appending the entry later, from the pass loop, would work too, but `entries` would then no longer be in ascending order.

The `listed` check keeps its role, so entries that build alike still give one index. There is one corner where the index can differ: if entries 0 and 2 build alike, only entry 2 has recorded the saved file, and a pass like them has recorded it too, the plan now names 0 where it named 2. Both stand for the same program, and `LiveReload.cpp` matches copies with `sameEntry`, so I expect no visible difference there.

The extra work is a walk over the scenes' passes for entries that are not listed and not edited by their own record. `sameEntry` is tested first, so the files of unrelated passes are not searched. The comment above `likeAnEntry` has to change as well, because its reason is now that the entry loop takes the passes into account, and not that the records are equal.

Tests can pin this down without a window. One gives an unbuilt entry a common path, saves that path and expects `{0}`, and a variant with an added define on a pass expects one pass copy. Another makes the records differ by calling `shareBuildOf` on the pass with an unbuilt shader that names `noise.glsl`, then expects the entry once and `passCopies` empty. An unrelated name such as `other.fsh` must still give no entries.

@@ -13,6 +13,19 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// A shader counts as edited when a file it builds from is among the saves: one of its source files,
+// including included ones, or its common file. The common file is looked up by its own path because
+// the source files are a record of the last build and do not name it before there was one.
+bool isEdited(const DemoShader& shader, const std::vector<std::string>& changed)
+{
+    const std::string& common = shader.getCommonPath();
+    if (!common.empty() && contains(changed, common))
+        return true;
+    const std::vector<std::string>& files = shader.getSourceFiles();
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return contains(changed, file); });
+}
+
 } // namespace
 
 bool app::sameEntry(const DemoShader& a, const DemoShader& b)
@@ -25,24 +38,28 @@
     ReloadPlan plan;
     // Paths are compared as strings, so `changed` must name files exactly as the demo does.
     plan.description = contains(changed, demo::kDescriptionFile);
-    // A shader counts as edited when any of its source files, including included ones, is among
-    // the saves.
-    const auto edited = [&](const DemoShader& shader) {
-        const std::vector<std::string>& files = shader.getSourceFiles();
-        return std::any_of(files.begin(), files.end(),
-                           [&](const std::string& file) { return contains(changed, file); });
+    // Each copy of an entry records the source files of its own last build, so a scene's pass may
+    // know of a saved file that the entry it builds like does not.
+    const auto passCopyEdited = [&](const DemoShader& entry) {
+        return std::any_of(demo.scenes.begin(), demo.scenes.end(), [&](const Scene& scene) {
+            const std::vector<DemoShader>& passes = scene.getPassShaders();
+            return std::any_of(passes.begin(), passes.end(), [&](const DemoShader& pass) {
+                return sameEntry(pass, entry) && isEdited(pass, changed);
+            });
+        });
     };
-    // Entries are scanned in order and an edited one is added only when no entry already listed
-    // builds like it. For example, if entries 0 and 2 build alike, only 0 is added.
+    // Entries are scanned in order and one that is edited, itself or in a pass that builds like it,
+    // is added only when no entry already listed builds like it. For example, if entries 0 and 2
+    // build alike and both are edited, only 0 is added.
     for (std::size_t i = 0; i < demo.shaders.size(); ++i) {
         const DemoShader& shader = demo.shaders[i];
         const bool listed = std::any_of(plan.entries.begin(), plan.entries.end(),
                                         [&](std::size_t entry) { return sameEntry(demo.shaders[entry], shader); });
-        if (edited(shader) && !listed)
+        if (!listed && (isEdited(shader, changed) || passCopyEdited(shader)))
             plan.entries.push_back(i);
     }
-    // Compares against every entry, not only edited ones; a pass that builds like an entry has the
-    // same files, so that entry is already in `entries`.
+    // Compares against every entry, not only listed ones; when an edited pass builds like an entry,
+    // the loop above has already put that entry, or one that builds like it, in `entries`.
     const auto likeAnEntry = [&](const DemoShader& shader) {
         return std::any_of(demo.shaders.begin(), demo.shaders.end(),
                            [&](const DemoShader& entry) { return sameEntry(entry, shader); });
@@ -57,7 +74,7 @@
         for (std::size_t p = 0; p < passes.size(); ++p) {
             const bool listed = std::any_of(plan.passCopies.begin(), plan.passCopies.end(),
                                             [&](const auto& copy) { return sameEntry(passOf(copy), passes[p]); });
-            if (edited(passes[p]) && !listed && !likeAnEntry(passes[p]))
+            if (isEdited(passes[p], changed) && !listed && !likeAnEntry(passes[p]))
                 plan.passCopies.emplace_back(s, p);
         }
     }
